The status bar's message pane handles a file load badly once the pointer touches a menu or toolbar. The next progress report wipes out the item's prompt, and when the pointer leaves, the idle message appears although the file is still loading. A long message also widens the pane's minimum size.

Once progress is showing, a prompt should stay readable with the progress still visible beside it. The loading message should return when the prompt goes, and a prompt should survive the end of the load. Messages too long for the pane should be shortened, with the whole text in a tooltip.

The message pane is a plain QLabel, and every writer goes through SetMessageText, which simply sets the label's text. The load progress handler, the load end handler and the StatusTip branch of event all write to the same string. None of them knows what the others have put there, so the last writer wins.

That goes wrong as soon as a load and a prompt overlap. Suppose the load has reported 42 and the user moves onto a menu item. The StatusTip event puts the prompt in the pane. The report of 43 then calls SetMessageText with the IDS_LOADING text, and the prompt is gone while the pointer still rests on the item. If the pointer leaves before another report, the empty tip brings up IDS_IDLE_MESSAGE, so the window claims to be idle in the middle of a load.

The end of the load has the same flaw in the other direction. When m_busyPointer is set, the loadEnded handler writes the idle message whatever is in the pane, so a prompt the user is reading disappears. The cause in all three cases is that the pane holds one text where there are really two: a resting message and a prompt in front of it.

I could keep the label and add a few flags to the frame, but the frame's class is declared in its header, and these flags matter to nobody outside the pane. The file already has a precedent for a small local widget helper in MenuStyle, inside the anonymous namespace. I put a QLabel subclass called MessagePane next to it, and it owns the two facts it needs: an optional percent and whether a prompt is shown. m_messagePane stays a QLabel pointer, and PaneOf casts it back, which is sound because CreateStatusBar creates the object as a MessagePane.

With that class, the same sequence gives different results. At 42 the pointer arrives and ShowPrompt puts the prompt in front. The report of 43 goes to ShowProgress, which stores 43 and leaves the prompt as the text. When the pointer leaves, the empty prompt makes the pane show RestingMessage, which is the IDS_LOADING text with 43 in it. If the load ends first, EndProgress clears the percent, keeps the prompt, and the idle message appears only when the prompt goes.

Keeping the prompt in front must not hide the load, so the pane also paints its progress. A thin strip in the palette's highlight colour runs along the bottom for as long as a percent is known. In a pane 400 pixels wide, a percent of 43 fills 172 pixels. While a prompt is in front, the number itself is painted at the far end, formatted through the widget's locale, because the loading text that normally carries it is hidden. The room kept for it is the width of 100 percent and a gap, so the prompt's space does not shift as the number gains digits.

One case needs deliberate treatment. If the user clicks a toolbar button to open a file, the pointer may still rest on that button when the first report comes, and its prompt may still be in the pane. If every prompt beat every report, that load would not show its message until the pointer left the button. ShowProgress therefore drops a prompt when no percent is known yet, so the first report takes the pane over just as it does now. Only a prompt that arrives after that stays in front.

SetMessageText keeps its contract for other callers. Print preview writes its page numbers through it, and those must appear at once, so ShowMessage replaces whatever is shown, including a prompt. An empty tip outside a load still brings back the idle message, not the last text a caller had set. Remembering such texts would be a different decision about how long each caller means its message to last, so I leave that alone.

The second weakness is width. A plain-text QLabel without word wrap reports the full width of its text as its minimum size. The pane sits in the status bar's layout, so a long prompt probably pushes up the minimum width of the whole window. MessagePane caps that minimum at 24 average characters. A message narrower than that keeps the minimum it has today, apart from the extra room for the percent number while that is shown.

Once the pane can be narrower than its text, it has to paint the text shortened. I leave QLabel's own painting in charge whenever the message fits, so ordinary messages are drawn exactly as before. Only when the label's size hint exceeds the available area do I draw an elided line through the style. The label's text() stays whole in both cases, which matters because MessageText returns it and the program's tests compare it with complete prompts.

A shortened message needs a way to be read, so the pane answers the ToolTip event with the whole text when it is cut, and otherwise leaves the event to QLabel. The label is set to plain text precisely because prompts such as "<B>で囲みます" contain markup characters, while QToolTip guesses at rich text. I escape the message and wrap it in a paragraph, so the tooltip shows it as written. If the text changes while the pointer is over the pane, the tooltip is hidden, since it would describe the previous message.

Screen readers should not lose the load either. While a prompt hides the loading message, the pane carries that message as its accessible description, and the description is cleared in every other state. The accessible name set in CreateStatusBar stays as it is.

The two load handlers stay otherwise as they are. m_busyPointer still guards the saved cursor, and EndProgress sits inside the same condition as the cursor's restoration. A load that ends without having reported anything therefore does not touch the pane. The handlers are connected in Create after the status bar has been created, so they can use the pane directly, whereas event and SetMessageText can run earlier and keep their null check.

A test should drive the frame with a load in progress and send QStatusTipEvent objects to it. It should pin down that a prompt sent after the first report survives the next one, that an empty tip then gives the loading text with the latest percent, and that a prompt present at the end of the load remains until an empty tip brings the idle message. It should also check that a prompt sent before the first report gives way to it. For the width, a very long SetMessageText should leave MessageText complete while the pane's minimumSizeHint stays at or below 24 average characters.

@@ -5,7 +5,8 @@
  * once when a menu is about to show, a load starts or ends or an accelerator is pending, and
  * through the zero-interval timer when the view's command state or the clipboard changes. While
  * the document loads, only ID_CANCEL_EDIT routes or is enabled, and closing waits for the
- * cancelled load to end.
+ * cancelled load to end. The status bar's message pane keeps the progress of a load behind the
+ * prompt of the item under the pointer, so that neither wipes out the other.
  */
 #include "app/CMainFrame.h"
 
@@ -27,14 +28,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QFontMetrics>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +62,150 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The status bar's message pane. Two messages can want it at a time: the resting one (the idle
+// message, or the progress of a load that reports it) and, in front of it, the prompt of the menu
+// item or button the pointer rests on. text() is the message shown, always whole, even where the
+// pane is too narrow for it and paints it shortened.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Puts `message` in place of whatever is shown, a prompt too. It stays until the next
+    // message, prompt, progress report or end of a load.
+    void ShowMessage(const QString& message) {
+        m_promptShown = false;
+        Present(message);
+    }
+
+    // Puts `prompt` in front of the resting message; an empty one gives the pane back to it.
+    void ShowPrompt(const QString& prompt) {
+        m_promptShown = !prompt.isEmpty();
+        Present(m_promptShown ? prompt : RestingMessage());
+    }
+
+    // Takes a progress report of the load. The first one of a load replaces a prompt, which may
+    // be that of the very button that started the load; a prompt that comes later stays in front.
+    void ShowProgress(int percent) {
+        if (!m_percent)
+            m_promptShown = false;
+        m_percent = percent;
+        Present(m_promptShown ? text() : RestingMessage());
+    }
+
+    // The load is over: the idle message rests in the pane again, behind a prompt still shown.
+    void EndProgress() {
+        m_percent.reset();
+        Present(m_promptShown ? text() : RestingMessage());
+    }
+
+    // A label asks for the width of its whole text, which would let a long message set the least
+    // width of the window. Short messages keep the width they need.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int most = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return {qMin(whole.width() + ReservedWidth(), most), whole.height()};
+    }
+
+protected:
+    // A shortened message is told whole by the tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, because a tooltip would take a prompt such as "<B>で囲みます" for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_percent)
+            PaintProgress();
+        // A message that fits is left to the label.
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = TextArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // The pane never asks for more than this many average characters.
+    static constexpr int kLeastCharacters = 24;
+
+    // What the pane shows when no prompt is in front.
+    QString RestingMessage() const {
+        return m_percent ? res::LoadString(res::IDS_LOADING).arg(*m_percent)
+                         : res::LoadString(res::IDS_IDLE_MESSAGE);
+    }
+
+    // Whether a prompt hides the message of a load.
+    bool HidesProgress() const { return m_percent && m_promptShown; }
+
+    void Present(const QString& shown) {
+        // A tooltip still open tells the message that goes now.
+        if (shown != text() && underMouse())
+            QToolTip::hideText();
+        setText(shown);
+        // Screen readers learn of the load while the prompt hides its message.
+        setAccessibleDescription(HidesProgress() ? RestingMessage() : QString());
+        updateGeometry();
+        update();
+    }
+
+    QString PercentText(int percent) const {
+        return locale().toString(percent) + locale().percent();
+    }
+
+    // The width kept free beside a prompt for the percentage: that of "100%" and a gap, so that
+    // the prompt does not move while the number grows.
+    int ReservedWidth() const {
+        if (!HidesProgress())
+            return 0;
+        return fontMetrics().horizontalAdvance(PercentText(100)) +
+               fontMetrics().averageCharWidth();
+    }
+
+    // The part of the pane left to the message.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        area.setWidth(qMax(0, area.width() - ReservedWidth()));
+        return QStyle::visualRect(layoutDirection(), contentsRect(), area);
+    }
+
+    // Whether the message does not fit and is painted shortened.
+    bool IsCut() const { return QLabel::sizeHint().width() > TextArea().width(); }
+
+    // A thin bar along the bottom, as long as the part of the file that is done; beside a prompt
+    // the percentage too, since the message that gives it is hidden then.
+    void PaintProgress() {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int height = qMax(2, area.height() / 8);
+        const int done = area.width() * qBound(0, *m_percent, 100) / 100;
+        const QRect bar(area.left(), area.bottom() + 1 - height, done, height);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), area, bar), palette().highlight());
+        if (!HidesProgress())
+            return;
+        QRect number = area;
+        number.setLeft(area.right() + 1 - ReservedWidth());
+        style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), area, number),
+                              Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(),
+                              PercentText(*m_percent), foregroundRole());
+    }
+
+    std::optional<int> m_percent; // of the load, from its first report to its end
+    bool m_promptShown = false;   // text() is a prompt, in front of the resting message
+};
+
+// The frame's message pane as the type CreateStatusBar gives it; null before that.
+MessagePane* PaneOf(QLabel* label) { return static_cast<MessagePane*>(label); }
 
 } // namespace
 
@@ -97,7 +248,7 @@
     // The pane's own pointer is saved only at the first progress report; m_busyPointer keeps later
     // reports from saving the busy pointer over it.
     connect(m_document, &CEditorDoc::loadProgress, this, [this](int percent) {
-        SetMessageText(res::LoadString(res::IDS_LOADING).arg(percent));
+        PaneOf(m_messagePane)->ShowProgress(percent);
         if (!m_busyPointer) {
             m_busyPointer = true;
             m_paneCursor = m_view->viewport()->cursor().shape();
@@ -110,7 +261,8 @@
         if (m_busyPointer) {
             m_busyPointer = false;
             m_view->viewport()->setCursor(m_paneCursor);
-            SetMessageText(res::LoadString(res::IDS_IDLE_MESSAGE));
+            // The idle message comes back now, or once the prompt in front of it goes.
+            PaneOf(m_messagePane)->EndProgress();
         }
         UpdateCommandUI();
     });
@@ -238,7 +390,7 @@
 bool CMainFrame::CreateStatusBar() {
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(u"m_statusBar"_s);
-    m_messagePane = new QLabel(m_statusBar);
+    m_messagePane = new MessagePane(m_statusBar); // PaneOf relies on this type
     m_messagePane->setObjectName(u"messagePane"_s);
     m_messagePane->setAccessibleName(u"メッセージ"_s);
     m_messagePane->setTextFormat(Qt::PlainText); // prompts such as "<B>で囲みます" show as written
@@ -314,17 +466,20 @@
 
 QString CMainFrame::MessageText() const { return m_messagePane ? m_messagePane->text() : QString(); }
 
+// Shown at once, in place of a prompt too; prompts and load progress have their own ways into the
+// pane.
 void CMainFrame::SetMessageText(const QString& text) {
-    if (m_messagePane)
-        m_messagePane->setText(text);
+    if (MessagePane* const pane = PaneOf(m_messagePane))
+        pane->ShowMessage(text);
 }
 
 bool CMainFrame::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        // An empty tip, as when the pointer leaves an item, brings back the idle message; the
-        // event is consumed here.
-        SetMessageText(tip.isEmpty() ? res::LoadString(res::IDS_IDLE_MESSAGE) : tip);
+        // An empty tip, as when the pointer leaves an item, brings back the idle message, or the
+        // progress of a load that has reported it; the event is consumed here.
+        if (MessagePane* const pane = PaneOf(m_messagePane))
+            pane->ShowPrompt(tip);
         return true;
     }
     if (event->type() == QEvent::WindowActivate && m_document) {
